Face2D silently works around bad triangulations. Triangles with out-of-range indices are skipped by queries, clockwise ones go unremarked, an invalid face is written without its geometry, and a failed read does not say which part of the face it had reached. Tracing a wrong area or missed pick back to its data is therefore guesswork. Please let someone debugging set the environment variable `DC_TRACE_FACE2D` to a non-empty value and get one-line reports on stderr about these cases while faces are read, written and queried. Without it, stay silent. Results, exceptions and the stored format must stay the same.

The weakness here is silence. In `getArea`, `pointInFace` and `boundaryEdges`, a triangle that fails `inRange` is passed over with a bare `continue`. That is the right behaviour for the answer, but nothing records that it happened. A face with a corrupt index simply reports a smaller area or misses a pick, and the person looking at the wrong number gets no hint that the triangulation is at fault.

Reading and writing have the same trait. `deserializeRaw` goes through the version, the box and flag, perhaps some outlines, two counts, the vertices and the triangle indices, and an exception from any of these steps leaves the function without saying which step it was. It also returns early for a version 1 face and for an invalid one, leaving the flag and triangulation as they were. `serializeRaw` returns after the flag for an invalid face, so any vertices and triangles it holds are not written.

None of these behaviours is wrong, so I do not want to change them. The comments in `deserializeRaw` state that an invalid face in the stream leaves the flag and geometry untouched, and a skipped triangle is better than an out-of-bounds access. What is missing is a way to see them when somebody is hunting a problem. That calls for diagnostics beside the existing paths, with the same results and the same exceptions.

The first decision is when to speak. This is a library class, and the tests and the input checks deliberately feed it odd faces, so unconditional output on stderr would be a nuisance. I make it opt-in through the environment variable `DC_TRACE_FACE2D`, where any non-empty value turns it on. A setter on the class would need a declaration in the header, whereas an environment variable keeps the whole change inside the implementation and works on an installed program without rebuilding it. The lookup happens once, in a function-local static, whose initialisation is thread-safe.

Raising an exception for a bad triangle is the alternative the code itself suggests, since the readers already raise. I reject it because faces that load today would stop loading, and queries that return a usable partial answer would start to fail. Richer exception messages would not help either, because a skipped triangle raises nothing at all.

For the queries I use a small `SkipReport` object that counts skipped triangles, remembers the position of the first one, and writes a single line in its destructor. The destructor matters for `pointInFace`, which can return from inside its loop: one object covers every exit without repeating the report. A loop over sound triangles does no extra work per triangle, because the counter moves only on the skip path and the environment flag is consulted only when something was skipped.

As an example, take the unit square with four vertices and the triangles (0, 1, 2) and (0, 2, 4). The second names a vertex that does not exist. Today `getArea` leaves it out and returns 0.5, the area of the first triangle, and says nothing. Afterwards it still returns 0.5, and with tracing on it also writes "Face2D::getArea: skipped 1 of 2 triangles, first is 1, index outside the 4 vertices".

`pointInFace` needs one caveat. It stops at the first triangle that contains the point, so its report covers only the triangles examined up to then. In the same example, a point inside the first triangle returns true before the bad one is reached and produces no line, while a point in the other half of the square returns false and reports the skip. I think that is the useful reading: the line appears when a bad triangle was actually passed over on the way to the answer.

`boundaryEdges` walks the triangles twice, once to count the edges per first index and once to fill `seconds`. Counting skips in both walks would report each bad triangle twice. I therefore give `forEachEdge` a second callable for skipped triangles, which records them in the first walk and does nothing in the second. An intersection query probably runs this function and then `pointInFace`, so one call may produce two lines. Each names the function it comes from, so that stays readable.

For reading, a `ReadReport` object holds the name of the current part and, for arrays, how many elements are complete. If an exception unwinds the function, its destructor writes where the read stopped. The exception itself travels on unchanged, since nothing is caught. Suppose four vertices are announced and a stream of unknown length ends after two: the caller gets the stream's exception today and learns nothing about the position. With tracing, stderr also carries "Face2D::deserializeRaw: stopped in the vertices after 2 of 4".

A stream that knows its length behaves differently, because the count check can refuse a number before any element is read. In that case the report names the vertex count or the triangle count as the place where it stopped, with no progress figures. The outline count can be negative and is then treated as none, so I convert it to an unsigned total only when it is positive. The two early returns must call `finish`, otherwise a normal return would look like a failure, and there they state that the flag, vertices and triangles were kept.

A complete read ends in a summary from `reportTriangles`, and the writing of a valid face makes the same summary just before the triangulation is written: the numbers of vertices and triangles, how many triangles have an index out of range, and how many are clockwise. Clockwise ones deserve the mention because the header expects counter-clockwise triangles, counts clockwise ones negatively in the area and lets only counter-clockwise ones contain a point. The orientation is computed in double from the float coordinates. This extra pass over the triangles runs only when tracing is on.

On the writing side, an invalid face that holds vertices or triangles gets a line with the numbers left out, while an empty invalid face gets none, because nothing is lost there. All of this goes to stderr and not to `os`, so the labels and values in the stream keep their order and content. Each report is a single `std::fprintf` call, and none of the helpers allocates, so the destructors are safe during unwinding.

A test should pin down that results do not depend on the variable: the square above gives an area of 0.5 with and without it. Since the flag is read once per process, a test of the output has to set the variable before the first report is considered, most simply in a process of its own. There it should check the skip line, that `boundaryEdges` counts one bad triangle once, and the position named after a truncated read. It should also check that a version 1 face and an invalid face produce the "kept" line and not a "stopped" one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datacarrier/closedpath2d.h"
 #include "datacarrier/internal/segmentmath.h"
@@ -24,6 +26,97 @@
          static_cast<std::size_t>(static_cast<unsigned>(tri[2])) < numVertices;
 }
 
+// Diagnostics: off unless the environment variable DC_TRACE_FACE2D has a non-empty value, which
+// is looked up once per process. Each report is one line on stderr; no result depends on it.
+inline bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DC_TRACE_FACE2D");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Counts the triangles that one query skips for an index out of range and reports them when the
+// query ends, by whichever return.
+class SkipReport {
+ public:
+  SkipReport(const char* query, std::size_t numTriangles, std::size_t numVertices)
+      : query_(query), numTriangles_(numTriangles), numVertices_(numVertices) {}
+  ~SkipReport() {
+    if (skipped_ == 0 || !traceEnabled()) return;
+    std::fprintf(stderr,
+                 "Face2D::%s: skipped %zu of %zu triangles, first is %zu, "
+                 "index outside the %zu vertices\n",
+                 query_, skipped_, numTriangles_, first_, numVertices_);
+  }
+  void skip(std::size_t t) {
+    if (skipped_++ == 0) first_ = t;
+  }
+
+ private:
+  const char* query_;
+  std::size_t numTriangles_;
+  std::size_t numVertices_;
+  std::size_t skipped_ = 0;
+  std::size_t first_ = 0;
+};
+
+// Follows one read of a face and, when an exception ends it, reports the part it had reached.
+class ReadReport {
+ public:
+  ~ReadReport() {
+    if (part_ == nullptr || !traceEnabled()) return;
+    if (total_ == 0) {
+      std::fprintf(stderr, "Face2D::deserializeRaw: stopped in the %s\n", part_);
+    } else {
+      std::fprintf(stderr, "Face2D::deserializeRaw: stopped in the %s after %zu of %zu\n", part_,
+                   done_, total_);
+    }
+  }
+  void enter(const char* part, std::size_t total = 0) {
+    part_ = part;
+    done_ = 0;
+    total_ = total;
+  }
+  void advance() { ++done_; }
+  // The read ended normally; `outcome`, if any, is reported.
+  void finish(const char* outcome = nullptr) {
+    part_ = nullptr;
+    if (outcome != nullptr && traceEnabled())
+      std::fprintf(stderr, "Face2D::deserializeRaw: %s\n", outcome);
+  }
+
+ private:
+  const char* part_ = nullptr;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
+// Summarises a triangulation just read or about to be written, with the triangles that the
+// queries skip (index out of range) or count negatively (clockwise).
+void reportTriangles(const char* where, const std::vector<Face2D::Vertex>& vertices,
+                     const std::vector<int>& triangles) {
+  if (!traceEnabled()) return;
+  const std::size_t count = triangles.size() / 3;
+  std::size_t outOfRange = 0;
+  std::size_t clockwise = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    const int* tri = &triangles[3 * t];
+    if (!inRange(tri, vertices.size())) {
+      ++outOfRange;
+      continue;
+    }
+    const double xa = vertices[tri[0]].x, ya = vertices[tri[0]].y;
+    const double xb = vertices[tri[1]].x, yb = vertices[tri[1]].y;
+    const double xc = vertices[tri[2]].x, yc = vertices[tri[2]].y;
+    if ((yc - ya) * (xb - xa) - (xc - xa) * (yb - ya) < 0.0) ++clockwise;
+  }
+  std::fprintf(stderr,
+               "Face2D::%s: %zu vertices, %zu triangles, %zu with an index out of range, "
+               "%zu clockwise\n",
+               where, vertices.size(), count, outOfRange, clockwise);
+}
+
 }  // namespace
 
 Face2D::Face2D() = default;
@@ -39,8 +132,12 @@
   if (!valid_) return 0.0;
   double area = 0.0;
   const std::size_t count = triangles_.size() / 3;
+  SkipReport skipped("getArea", count, vertices_.size());
   for (std::size_t t = 0; t < count; ++t) {
-    if (!inRange(&triangles_[3 * t], vertices_.size())) continue;
+    if (!inRange(&triangles_[3 * t], vertices_.size())) {
+      skipped.skip(t);
+      continue;
+    }
     const Vertex& a = vertices_[triangles_[3 * t]];
     const Vertex& b = vertices_[triangles_[3 * t + 1]];
     const Vertex& c = vertices_[triangles_[3 * t + 2]];
@@ -56,8 +153,12 @@
 
 bool Face2D::pointInFace(double x, double y) const {
   const std::size_t count = triangles_.size() / 3;
+  SkipReport skipped("pointInFace", count, vertices_.size());
   for (std::size_t t = 0; t < count; ++t) {
-    if (!inRange(&triangles_[3 * t], vertices_.size())) continue;
+    if (!inRange(&triangles_[3 * t], vertices_.size())) {
+      skipped.skip(t);
+      continue;
+    }
     const Vertex& a = vertices_[triangles_[3 * t]];
     const Vertex& b = vertices_[triangles_[3 * t + 1]];
     const Vertex& c = vertices_[triangles_[3 * t + 2]];
@@ -116,9 +217,13 @@
 
   // bucketEnd[f + 1] first counts the edges whose smaller index is f.
   std::vector<std::size_t> bucketEnd(numVertices + 1, 0);
-  auto forEachEdge = [&](auto&& visit) {
+  SkipReport skipped("boundaryEdges", numTriangles, numVertices);
+  auto forEachEdge = [&](auto&& visit, auto&& onSkip) {
     for (std::size_t t = 0; t < numTriangles; ++t) {
-      if (!inRange(&triangles_[3 * t], vertices_.size())) continue;
+      if (!inRange(&triangles_[3 * t], vertices_.size())) {
+        onSkip(t);
+        continue;
+      }
       const int* tri = &triangles_[3 * t];
       for (int e = 0; e < 3; ++e) {
         const int p = tri[e];
@@ -127,12 +232,15 @@
       }
     }
   };
-  forEachEdge([&](int first, int) { ++bucketEnd[static_cast<std::size_t>(first) + 1]; });
+  // Only the first of the two passes records the skipped triangles, so that each counts once.
+  forEachEdge([&](int first, int) { ++bucketEnd[static_cast<std::size_t>(first) + 1]; },
+              [&](std::size_t t) { skipped.skip(t); });
   for (std::size_t f = 1; f <= numVertices; ++f)
     bucketEnd[f] += bucketEnd[f - 1];
   // Filling moves bucketEnd[f] from the start of bucket f to its end.
   std::vector<int> seconds(bucketEnd[numVertices]);
-  forEachEdge([&](int first, int second) { seconds[bucketEnd[first]++] = second; });
+  forEachEdge([&](int first, int second) { seconds[bucketEnd[first]++] = second; },
+              [](std::size_t) {});
 
   std::size_t begin = 0;
   for (std::size_t f = 0; f < numVertices; ++f) {
@@ -195,7 +303,16 @@
   os << VERSION;
   os.label("version");
   serialio::writeBoxAndFlag(os, prop, box_, valid_);
-  if (!valid_) return;
+  if (!valid_) {
+    if (traceEnabled() && (!vertices_.empty() || !triangles_.empty())) {
+      std::fprintf(stderr,
+                   "Face2D::serializeRaw: invalid face, %zu vertices and %zu triangles "
+                   "not written\n",
+                   vertices_.size(), triangles_.size() / 3);
+    }
+    return;
+  }
+  reportTriangles("serializeRaw", vertices_, triangles_);
   // From here the labels are headings, written before their values.
   os.label("Number of vertices");
   os << getNumberOfVertices();
@@ -211,31 +328,47 @@
 
 void Face2D::deserializeRaw(ISerialStream& is) {
   // Version 0 is deliberately refused although it is older than the current version.
+  ReadReport report;
+  report.enter("version");
   const int version = DC_READ_VERSION(is, 1, VERSION);
   // Version 1 wrote the flag first and the box only for a valid face.
+  report.enter("bounding box and flag");
   const bool valid = serialio::readBoxAndFlag(is, box_, version == 1);
   if (version == 1) {
-    if (!valid) return;
-    int unused = 0;
-    is >> unused;
-    return;  // version 1 carried no triangulation: this face's flag and geometry stay
+    if (valid) {
+      report.enter("value after the box of version 1");
+      int unused = 0;
+      is >> unused;
+    }
+    // Version 1 carried no triangulation: this face's flag and geometry stay.
+    report.finish("version 1 face, flag, vertices and triangles kept");
+    return;
   }
   // An invalid face in the stream leaves this object's flag and geometry untouched.
-  if (!valid) return;
+  if (!valid) {
+    report.finish("invalid face, flag, vertices and triangles kept");
+    return;
+  }
   if (version == 2) {
     // The closed outlines stored ahead of the triangulation are read and dropped. Each takes
     // at least its version and its count. No array is sized by their number, so a count below
     // zero reads none.
+    report.enter("outline count");
     int paths = 0;
     is >> paths;
     if (paths > 0) DC_CHECK_COUNT(is, paths, 2 * sizeof(int));
+    report.enter("outlines", paths > 0 ? static_cast<std::size_t>(paths) : 0);
     for (int i = 0; i < paths; ++i) {
       ClosedPath2D outline;
       outline.deserialize(is);
-    }
-  }
+      report.advance();
+    }
+  }
+  report.enter("vertex count");
   const int numVertices = DC_READ_COUNT(is, 2 * sizeof(float));
+  report.enter("triangle count");
   const int numTriangles = DC_READ_COUNT(is, 3 * sizeof(int));
+  report.enter("vertices", static_cast<std::size_t>(numVertices));
   allocate(0, 0);  // emptied and invalid until the whole triangulation is read
   vertices_.reserve(serialio::initialCapacity(is, numVertices));
   triangles_.reserve(3 * serialio::initialCapacity(is, numTriangles));
@@ -243,13 +376,18 @@
     Vertex v;
     is >> v.x >> v.y;
     vertices_.push_back(v);
-  }
+    report.advance();
+  }
+  report.enter("triangle indices", 3 * static_cast<std::size_t>(numTriangles));
   for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(numTriangles); ++i) {
     int index = 0;
     is >> index;
     triangles_.push_back(index);
+    report.advance();
   }
   valid_ = valid;
+  report.finish();
+  reportTriangles("deserializeRaw", vertices_, triangles_);
 }
 
 }  // namespace nkdatacarrier
